OSTREL_KEEP_TEST_FOLDERS is all or nothing: once it is set, every test folder stays on disk, and those of the passing tests bury the one that matters. A kept folder also does not say how its programs were called, so repeating a failed run means piecing the command together from the test source. Let the value "failed" keep only the folders of failed tests, while any other value keeps all of them as today. When the variable is set, the folder should also hold a shell script, rerun.sh, that repeats the program runs made through the folder.

The destructor of progfolder asks one question: whether OSTREL_KEEP_TEST_FOLDERS is in the environment. If it is, the destructor returns early and the folder stays; otherwise fs::remove_all deletes it. The value is never read, so "1", "failed" and an empty string all mean the same thing. Each progfolder decides without regard to how its test went, and a whole suite run with the variable set leaves one folder per object.

The second half of the need lies in program() and startostrel(). Both build the environment entries, beginning with OSTREL_TIMESCALE=0 and OSTREL_HEADLESS=1, and then add what the caller passes. That list and the argument vector go to the child process and are then gone. Someone who opens a kept folder finds the files, but not the command that produced them, and can easily miss that the time scale was 0.

For the first half I give the existing variable one special value instead of adding a second variable. Two variables would raise the question of which one wins, whereas a value reads naturally on a command line. A small function, keepwish(), turns the variable into three cases: no, failed and all. Anything other than the exact text "failed", including the empty string, maps to all, so existing habits such as setting it to 1 keep their meaning. With the variable unset, the folder is removed as before.

Whether a test has failed is something gtest already knows, and the support header pulls gtest in through waitfor.h. For a folder that lives inside a test body or a fixture, ::testing::Test::HasFailure() covers both fatal and non-fatal failures of the current test. An ASSERT that returns early records its failure before the local progfolder is destroyed, so the order is right in that case.

An exception is the case where the order is wrong. If a helper throws std::runtime_error and the test does not catch it, stack unwinding destroys the progfolder first, and gtest records the failure only once the exception reaches it. HasFailure() would still be false at that moment, and the folder of a failed test would be deleted. I therefore check std::uncaught_exceptions() first and treat a pending exception as a failure. It is a C++17 function, which the file can use because it already relies on std::filesystem, and it needs the exception header.

A folder may also be shared by a whole suite and destroyed when no test is current. HasFailure() would then look at the suite's own result, which does not include the failures of the individual tests. When current_test_info() is null I ask the UnitTest object whether everything has passed so far, and keep the folder if not. This can keep a shared folder because of a failure in an earlier suite, but I prefer one folder too many to losing the one that is needed.

For the second half, a helper called recordrun() appends each run to rerun.sh in the folder. I want a script and not a plain description of the call, because a description would still have to be turned into a command by hand. Each entry is a subshell that changes to the folder and calls env with the entries, the program's full path and its arguments, with stdin from /dev/null as in the test. Above it stands a comment with the suite and test name when a test is current, which also makes it possible to search the temporary folders for a given test.

The entry is written before the process starts. If the test process itself is killed while a program hangs, the destructor does not run, but the folder and the command of the hanging run are both there. It also means that the script must be written for the value "failed" before the outcome is known. That costs nothing later, because the script lies inside the folder and fs::remove_all takes it away with the rest when the test passes.

Quoting has to be exact, or the script repeats a different run. shellword() puts every word in single quotes and writes a quote inside it as a closing quote, an escaped quote and an opening quote. Spaces, dollar signs and backslashes need nothing further inside single quotes. The order of the environment entries is kept, so a caller's OSTREL_TIMESCALE=1 comes after the default 0 and wins under env too.

Take a passing test that calls pf.ostrel({"-i", "it's.avs"}) with OSTREL_KEEP_TEST_FOLDERS=failed. Today its folder stays, with no trace of the call. After the change the folder is removed. If the same test fails, the folder stays, and the entry in rerun.sh ends with '-i' 'it'\''s.avs' </dev/null) after the two default settings and the path of ostrel. With the value 1 the folder stays in both cases and has the script as well.

The script has limits that follow from what it is. It runs against the folder as the test left it, so a file rewritten between two runs has its last content. A run begun with startostrel() prints to the terminal instead of the named output file, and the signal is not repeated; for someone investigating by hand, visible output is more useful. If rerun.sh cannot be written, the error is ignored, because a debugging aid must not decide the result of a test. A test that compares the complete list of files in its folder would see one more file while the variable is set, and that still has to be checked.

A test should pin down that an unset variable leaves neither a folder nor a script, that "1" keeps the folder of a passing test, and that "failed" removes it. The failing side needs a failure on purpose, so it probably belongs in a small gtest program run as a child process, with one case for a failed expectation and one for an escaping exception. A further check can run the script through sh with an argument that holds a space and a quote.

@@ -6,6 +6,10 @@
  * while startostrel() returns the pid for interrupt() to signal and reap. The other helpers read
  * and write files, check the summary line at the end of stderr, and inspect streams with ffmpeg
  * and ffprobe.
+ *
+ * With OSTREL_KEEP_TEST_FOLDERS set the temporary folders stay on disk, with the value "failed"
+ * only those of failed tests. A folder that stays holds rerun.sh, which repeats the runs made
+ * through program() and startostrel().
  */
 #include "tests/support/blackbox.h"
 
@@ -22,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -53,6 +58,52 @@
   // in the parent after the fork.
   fds[0] = master;
   fds[1] = slave;
+}
+
+enum class keeping { no, failed, all };
+
+// What OSTREL_KEEP_TEST_FOLDERS asks for: unset, no folder stays; "failed", the folders of failed
+// tests; any other value, even an empty one, all of them.
+keeping keepwish() {
+  const char* v = std::getenv("OSTREL_KEEP_TEST_FOLDERS");
+  if (!v) return keeping::no;
+  return std::strcmp(v, "failed") == 0 ? keeping::failed : keeping::all;
+}
+
+// Whether the test that a folder belongs to has failed, asked while the folder is destroyed.
+bool testfailed() {
+  // An exception that leaves the test destroys the folder before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  // A folder shared by a suite ends outside any test; any failure so far then counts.
+  return unit->current_test_info() ? ::testing::Test::HasFailure() : !unit->Passed();
+}
+
+// s as one word for sh: in single quotes, with each quote inside it written as '\''.
+std::string shellword(const std::string& s) {
+  std::string w = "'";
+  for (char c : s) {
+    if (c == '\'') w += "'\\''";
+    else w += c;
+  }
+  return w + "'";
+}
+
+// Appends a run to rerun.sh in the folder dir, if folders may stay: the test's name as a comment,
+// then one command that repeats the run with the same environment entries and arguments.
+void recordrun(const std::string& dir, const std::vector<std::string>& env,
+               const std::vector<std::string>& argv) {
+  if (keepwish() == keeping::no) return;
+  std::string text;
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    text = std::string("# ") + test->test_suite_name() + "." + test->name() + "\n";
+  text += "(cd " + shellword(dir) + " && env";
+  for (const auto& e : env) text += " " + shellword(e);
+  for (const auto& a : argv) text += " " + shellword(a);
+  text += " </dev/null)\n";
+  // A failed write is ignored: the script is an aid and must not change the test's result.
+  std::ofstream f(dir + "/rerun.sh", std::ios::binary | std::ios::app);
+  f << text;
 }
 }  // namespace
 
@@ -158,8 +209,10 @@
 }
 
 progfolder::~progfolder() {
-  // Setting this variable leaves the folder on disk for inspection.
-  if (std::getenv("OSTREL_KEEP_TEST_FOLDERS")) return;
+  // A folder that is kept stays on disk for inspection, with its rerun.sh; otherwise the script
+  // is removed together with the folder.
+  const keeping keep = keepwish();
+  if (keep == keeping::all || (keep == keeping::failed && testfailed())) return;
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing.
   fs::remove_all(dir_, ec);
@@ -182,6 +235,8 @@
   // same name overrides them.
   std::vector<std::string> e{"OSTREL_TIMESCALE=0", "OSTREL_HEADLESS=1"};
   e.insert(e.end(), env.begin(), env.end());
+  // Recorded before the run, so the command is there even if the run never ends.
+  recordrun(dir_, e, argv);
   return runcommand(argv, dir_, e);
 }
 
@@ -196,6 +251,9 @@
   const std::string prog = path("ostrel"), out = path(outname);
   std::vector<std::string> e{"OSTREL_TIMESCALE=0", "OSTREL_HEADLESS=1"};
   e.insert(e.end(), env.begin(), env.end());
+  std::vector<std::string> run{prog};
+  run.insert(run.end(), args.begin(), args.end());
+  recordrun(dir_, e, run);
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
